The page index tests build only small spools under the default memory threshold, so the records never leave memory. Long reports keep theirs in the temporary file, and there nothing in these tests holds CountPages and GotoPage against the scan from the top. Please run the same comparison with the records in the file as well, and cover a spool that moves there after its pages have already been counted and visited. The offsets that PageStarts reports should also be checked against where the scan stops. The existing in-memory checks must stay as strong as they are.

The random test constructs each PageSpool with one argument, a capacity of either 20000 or 3000 bytes. The constructor's second parameter, memoryThreshold, keeps its default kSpoolMemoryThreshold, which is 4 << 20, or 4194304 bytes. A spool that refuses to grow past 20000 bytes cannot reach that threshold, so all sixty rounds compare the index with the scan while the records sit in memory. The other storage, the unlinked temporary file read back through a window, is never used here.

That gap matters because the file is where going to a page through an index pays off most. A report large enough to leave memory has many pages, and the index exists so that the last page costs the same as the first. The offsets are recorded as records are appended, while the bytes they point at later move from memory blocks to a file followed by a tail. If the two ever disagreed about an offset, GotoPage would put the cursor in the wrong place, and the present test would still pass.

The threshold is already a constructor parameter, so I can reach the file without writing megabytes. I make the random growth a function that takes the threshold, GrowAndCompare, and call it from two tests. One passes kSpoolMemoryThreshold, which is what the constructor uses today, and the other passes 1000. Since 1000 is below both capacities, a spool of either size can outgrow its memory.

I considered drawing the threshold from the random generator inside the existing loop. That would consume extra numbers from rng, change every spool the fixed seed produces today, and leave only some rounds in memory. With the threshold as a parameter, the in-memory test keeps its sixty rounds and its sequence of draws. The file test appends the same records, so if only one of the two fails, the storage is the first suspect.

The comparison itself goes into its own function, CompareWithScan, because a third test needs it too. It keeps both existing assertions: the count with the cursor and flag after it, and each page from -1 to pages + 2 with the cursor first moved to Used() / 2. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round number used to be in the failure message. It now comes from a SCOPED_TRACE, together with the growth pass, and the message itself still names the page.

The helper also checks PageStarts. For each n above 0 that the scan reaches, it collects the position where the scan stopped, and at the end it compares that list with the index. The n > 0 condition is needed because ScanToPage also returns 1 for -1 and 0, where it makes no NextPage call and stays at the top. Comparing whole vectors catches a missing entry, an extra one and a shifted one in a single assertion. This also ties the public accessor to the scan directly, not just through what GotoPage does with it.

A small threshold alone would not prove that the file is in use. If the parameter were ignored, the new test would quietly repeat the old one. So after each growth pass I assert that InFile() equals Used() > memoryThreshold. The header says that records up to the threshold stay in memory and the rest go to the file, and this is that statement. With the default threshold the right side is always false, so the same line also confirms that the first test really stays in memory.

The random rounds probably include some where the move happens between two comparisons, but I don't want to depend on the seed for that. A third test does it deterministically, with no capacity bound and a threshold of 105. Each page is "@StartPage" and "T,1,text", which take 11 and 9 bytes with their terminators. After five pages Used() is 100 and the records are still in memory. The sixth "@StartPage" brings it to 111, so the records move to the file. The threshold sits between two record ends, so the test does not depend on what happens at exact equality.

That test compares after every page, so the index has been used five times in memory before the move. It also records Used() right after each "@StartPage" and expects PageStarts() to equal that list: 11, 31, 51, 71, 91, then 111 for the sixth page. For a concrete contrast, a spool holding 120 bytes gives InFile() false under the present construction with its 4194304-byte threshold, and true with 105. The first five offsets must be the same before and after the move, which is the property I most want pinned down.

Growing a spool after a comparison needs some care, because Append refuses a record when the cursor is away from the end. The last page the comparison asks for is pages + 2, which does not exist, so GotoPage fails and leaves the cursor at the end of the spool. The random loop already depends on this without checking what Append returns, since a full spool is meant to refuse records there. The deterministic test has no byte bound, so it asserts that each Append returns 0 and would expose a refusal at once.

The new tests need a writable temporary folder, since the file goes under TMPDIR. That is probably already true wherever the spool's other behaviour is tested. The files stay small, under 20000 bytes in the random rounds and 200 bytes in the deterministic one. I also extend the comment at the top to mention both kinds of storage, and include cstddef because std::size_t now appears in a function signature.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Going to a page through the index of page starts against the scan from
 // the top with NextPage: the result, the cursor and errorFlag after it, for
-// every page and beyond, while the spool grows between the calls.
+// every page and beyond, while the spool grows between the calls, with the
+// records in memory and in the temporary file.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "spool/page_spool.h"
@@ -47,7 +49,30 @@
     return {count, spool.Position(), spool.ErrorFlag()};
 }
 
-TEST(PageIndex, GoesWhereTheScanFromTheTopGoes) {
+// Holds CountPages, GotoPage and PageStarts against the scan. The last page asked for lies beyond
+// the end, so the cursor is left at the end, where Append needs it.
+void CompareWithScan(PageSpool& spool) {
+    State scanned = ScanCount(spool);
+    int pages = CountPages(spool);
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    ASSERT_EQ((State{pages, spool.Position(), spool.ErrorFlag()}), scanned);
+    std::vector<std::int64_t> stops;
+    // With 3 pages, n runs from -1 to 5, so 4 and 5 lie beyond the end.
+    for (int n = -1; n <= pages + 2; ++n) {
+        State expected = ScanToPage(spool, n);
+        if (n > 0 && expected.result == 1) stops.push_back(expected.position);
+        // Moves the cursor off the spot the scan just left, or a GotoPage that never moved it
+        // could still pass.
+        spool.Seek(spool.Used() / 2);  // anywhere
+        int result = GotoPage(spool, n);
+        ASSERT_EQ((State{result, spool.Position(), spool.ErrorFlag()}), expected) << "page " << n;
+    }
+    ASSERT_EQ(spool.PageStarts(), stops);
+}
+
+// Compares after each growth of random spools, whose records move to the file once they take more
+// than memoryThreshold bytes.
+void GrowAndCompare(std::size_t memoryThreshold) {
     const std::vector<std::string> records = {"@StartPage",
                                               "@StartPage",
                                               "@EndPage",
@@ -63,7 +88,8 @@
     // The fixed seed repeats the same spools on each run, so a failing round can be reproduced.
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
-        PageSpool spool(std::uniform_int_distribution<int>(0, 1)(rng) ? 20000 : 3000);
+        PageSpool spool(std::uniform_int_distribution<int>(0, 1)(rng) ? 20000 : 3000,
+                        memoryThreshold);
         // The spool is not emptied between passes, so page starts found earlier must be joined by
         // those appended since; a count of 0 asks again about an unchanged spool.
         for (int grow = 0; grow < 6; ++grow) {
@@ -72,22 +98,34 @@
                 spool.Append(
                     records[std::uniform_int_distribution<std::size_t>(0, records.size() - 1)(rng)]
                         .c_str());
-            State scanned = ScanCount(spool);
-            int pages = CountPages(spool);
-            // The parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            ASSERT_EQ((State{pages, spool.Position(), spool.ErrorFlag()}), scanned);
-            // With 3 pages, n runs from -1 to 5, so 4 and 5 lie beyond the end.
-            for (int n = -1; n <= pages + 2; ++n) {
-                State expected = ScanToPage(spool, n);
-                // Moves the cursor off the spot the scan just left, or a GotoPage that never moved
-                // it could still pass.
-                spool.Seek(spool.Used() / 2);  // anywhere
-                int result = GotoPage(spool, n);
-                ASSERT_EQ((State{result, spool.Position(), spool.ErrorFlag()}), expected)
-                    << "round " << round << ", page " << n;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", growth " + std::to_string(grow));
+            ASSERT_EQ(spool.InFile(), spool.Used() > static_cast<std::int64_t>(memoryThreshold));
+            ASSERT_NO_FATAL_FAILURE(CompareWithScan(spool));
         }
+    }
+}
+
+TEST(PageIndex, GoesWhereTheScanFromTheTopGoes) {
+    GrowAndCompare(kSpoolMemoryThreshold);
+}
+
+TEST(PageIndex, GoesWhereTheScanGoesWithTheRecordsInTheFile) {
+    // Below both capacities, so a spool of either can outgrow its memory.
+    GrowAndCompare(1000);
+}
+
+TEST(PageIndex, KeepsThePagesWhenTheRecordsMoveToTheFile) {
+    PageSpool spool(kSpoolUnbounded, 105);
+    std::vector<std::int64_t> starts;
+    // A page takes 11 + 9 bytes, so five stay in memory and the sixth moves them to the file.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("grown to page " + std::to_string(page));
+        ASSERT_EQ(spool.Append("@StartPage"), 0);
+        starts.push_back(spool.Used());
+        ASSERT_EQ(spool.Append("T,1,text"), 0);
+        ASSERT_EQ(spool.InFile(), page > 5);
+        ASSERT_NO_FATAL_FAILURE(CompareWithScan(spool));
+        ASSERT_EQ(spool.PageStarts(), starts);
     }
 }
 
